What the program knows about each meter model is spread over several chains of name comparisons. One picks the address of the build part, one decides whether the build is read again, and one chooses the table set and the firmware warning. Supporting a new model means finding all of them, and a forgotten one silently falls through to a default. Please gather what is specific to each model in one place, so that a model can be read and added as a unit. Firmware texts, table-set flags and the KVR 34 warning must stay exactly as they are today, including for unlisted models.

The present code asks the same question, which model is this, in four places. Direccion_Build compares the name with "KVR 34", "KVR 38" and "QUENTA" to return 14, and returns 256 otherwise. Construir_Version compares it with "KVR 52" and "KVR 66" before it calls Build_Nuevo, which compares it with the same two names again. Elegir_Juego_Tablas then has its own chain for "KVR 52", "KVR 34" and "KVR 66".

Each of these is correct by itself, but no place states what is true of one model. To learn everything about the KVR 66, I have to combine the default address 256, a condition in Construir_Version, the second half of Build_Nuevo and the last branch of Elegir_Juego_Tablas. A new model that is missed in one of them raises no error. It gets address 256, or no second read, or no flag, and the result looks like a plausible firmware text or a legitimate choice of no table set.

The differences between models are nearly all data: an address, a minor number, one or two build texts, a character, a threshold and a warning. That is why I want a table, Modelos, with one row per model, and a single lookup, Reglas_De, that compares names. The functions keep their logic but take the values from the row.

I considered turning the name into an enumeration and switching on it. That would remove the string comparisons, but the switches would stay in the same four places, so the knowledge would be just as scattered. I also considered giving each row a function that chooses the table set. That works, but it hides the thresholds inside small bodies again, and the point is to see them side by side.

The default needs care. Today an unlisted model gets address 256, no second read of the build, no flag and no warning. I put exactly those values in the default member initialisers of Reglas_Modelo, and Reglas_De returns an object made only of them when no row matches. A row then states just what departs from the default, which is why "KVR 38" and "QUENTA" need only their address 14.

For the second read of the build, the two conditions in Build_Nuevo have the same shape. Both accept any major character above '2', and for major '2' both accept a minor above a limit, or a minor equal to the limit with certain builds. The limit is 10 with "00000" for the KVR 52, and 1 with "000" or "00000" for the KVR 66. The KVR 66 branch tests SubString(3, 2) == "01" where the other tests menor == 10, but menor is made from characters 3 and 4 and is negative unless both are digits, so menor being 1 means the same thing.

The early test for an empty text can go, because Menor already returns -1 for any text shorter than four characters, and Build_Nuevo returns false on that before it looks at character 1. I have to keep that order, since indexing an AnsiString out of range throws. The unsigned comparison of the major character stays too, so a byte above 127 still counts as later than '2'.

Take the KVR 66 with "2.01.00000". Today menor is 1, which is not above 1, but the two characters are "01" and the build is "00000", so the build is read again at address 128. With the row, menor equals menor_releido, the build is found in builds_releidos, and the answer is again true. With "2.01.00004" neither form accepts the build, so both answer false and the text stays as first read.

The table-set choice is the less regular part. For the KVR 52, a third character of '6' sets Usar_Juego_100, and otherwise a version below 20800002 sets Usar_Juego_200. For the KVR 34, a third character of '5' sets Usar_Juego_100, and anything else sets Usar_Juego_200. For the KVR 66, a version of at least 20100006 sets Usar_Juego_400. These are ordered cases where the first match wins, so each row holds up to two cases, and the loop in Elegir_Juego_Tablas stops at the first that holds.

The KVR 34's second case holds for every text, and I give it a condition of its own, Siempre. Writing it as "below a very large threshold" would be shorter, but Version_Minima would still compare the digits, and a text of enough nines could then count as reaching that threshold. An unused case likewise has its own condition, Nunca, so its null flag pointer is never dereferenced.

Short texts hide a trap. The present code turns a version of fewer than three characters into '\0', which matches neither '5' nor '6'. If an unused case were marked by a zero character, such a text would match it. Se_Cumple therefore tests the length before it reads character 3, and an unused case is recognised by its condition and not by its value.

The warning must come after the flag. For a KVR 34 with version "1.1", the third character is '1', so Usar_Juego_200 is set, and the version padded to 1100 is below 1200, so Aviso_Firmware_KVR34 is returned with the flag still set. I keep that order: the loop over the cases runs first, and the minimum firmware is tested afterwards, only for a row that has a warning. With "1.20.00000" the same flag is set and the text is empty, as now.

Nothing changes for callers. The data-log download takes the model and firmware texts from the link and passes both to Elegir_Juego_Tablas, whose signature stays the same. Another download path in the program compares against 20100006 and 20800002 on its own. Sharing those numbers would need a declaration outside this file, so I leave it alone here.

A test should pin the boundaries of each row: "2.08.00001" and "2.08.00002" for the KVR 52, which set Usar_Juego_200 and no flag; the same pair around 20100006 for the KVR 66; and "1.1" and "1.20.00000" for the KVR 34. Build addresses deserve a check per model through a reader that records what it is asked for, including 256 for an unknown name and the extra read at 128 only where the row calls for it. An empty version is worth one case for each model with a third-character rule, since it exercises the length test in Se_Cumple.

@@ -3,7 +3,8 @@
  * into a choice of table set. The model is read first, because it decides the address of the build
  * part and whether the build is read again elsewhere. The resulting text has the form
  * "2.10.00000", and the code below slices it by position. Elegir_Juego_Tablas then compares it
- * with numeric thresholds and leaves its choice in the global Usar_Juego flags.
+ * with numeric thresholds and leaves its choice in the global Usar_Juego flags. What differs from
+ * one model to another stands in the table Modelos, one row per model.
  */
 #include "meter/identificacion.h"
 
@@ -17,6 +18,28 @@
     "Debe actualizar el firmware de su medidor KVR 34 a la versión 1.200";
 
 namespace {
+
+enum class Condicion { Nunca, Tercero, Anterior_A, Desde, Siempre };
+
+// A condition on the firmware text and the table-set flag that it leads to.
+struct Caso_Juego {
+    Condicion condicion = Condicion::Nunca;
+    long long valor = 0; // the third character for Tercero, a threshold for Anterior_A and Desde
+    bool* juego = nullptr;
+};
+
+// What differs between models. The values given here are those of a model without a row, which is
+// taken as one of the newer ones.
+struct Reglas_Modelo {
+    const char* modelo = nullptr;
+    std::uint16_t direccion_build = 256; // of the second part of the firmware text
+    // The build is read again above this minor of "2." and on any later major; -1 for never.
+    int menor_releido = -1;
+    const char* builds_releidos[2] = {}; // at that very minor, only these builds are read again
+    Caso_Juego casos[2] = {};            // the first that holds sets its flag
+    long long firmware_minimo = 0;       // below it `aviso` is returned, if there is one
+    const char* aviso = nullptr;
+};
 
 bool Es_Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,13 +61,35 @@
             texto[i] = '0';
 }
 
-// Address of the second part of the firmware text. Models the suite does not
-// list are taken as the newer ones.
-std::uint16_t Direccion_Build(const AnsiString& modelo)
-{
-    if (modelo == "KVR 34" || modelo == "KVR 38" || modelo == "QUENTA")
-        return 14;
-    return 256;
+const Reglas_Modelo Modelos[] = {
+    {.modelo = "KVR 34",
+     .direccion_build = 14,
+     .casos = {{Condicion::Tercero, '5', &Usar_Juego_100},
+               {Condicion::Siempre, 0, &Usar_Juego_200}},
+     .firmware_minimo = 1200,
+     .aviso = Aviso_Firmware_KVR34},
+    {.modelo = "KVR 38", .direccion_build = 14},
+    {.modelo = "QUENTA", .direccion_build = 14},
+    {.modelo = "KVR 52",
+     .menor_releido = 10,
+     .builds_releidos = {"00000"},
+     .casos = {{Condicion::Tercero, '6', &Usar_Juego_100},
+               {Condicion::Anterior_A, 20800002, &Usar_Juego_200}}},
+    // "2.01.000" and "2.01.00000" both count as newer, since the build may have stopped early at a
+    // zero byte.
+    {.modelo = "KVR 66",
+     .menor_releido = 1,
+     .builds_releidos = {"000", "00000"},
+     .casos = {{Condicion::Desde, 20100006, &Usar_Juego_400}}},
+};
+const Reglas_Modelo Modelo_Sin_Fila = {};
+
+const Reglas_Modelo& Reglas_De(const AnsiString& modelo)
+{
+    for (const Reglas_Modelo& reglas : Modelos)
+        if (modelo == reglas.modelo)
+            return reglas;
+    return Modelo_Sin_Fila;
 }
 
 // Characters 3 and 4 as a number, or -1.
@@ -57,24 +102,21 @@
 
 // Expects a four-character first part: in "2.10.00000" character 1 is '2', Menor gives 10 and the
 // build starts at character 6.
-bool Build_Nuevo(const AnsiString& modelo, const AnsiString& t)
-{
-    if (t.IsEmpty())
+bool Build_Nuevo(const Reglas_Modelo& reglas, const AnsiString& t)
+{
+    // A text too short for character 1 has no minor either, so it ends here.
+    const int menor = Menor(t);
+    if (reglas.menor_releido < 0 || menor < 0)
         return false;
     const char mayor = t[1];
-    const int menor = Menor(t);
+    if (mayor != '2')
+        return static_cast<unsigned char>(mayor) > '2';
+    if (menor != reglas.menor_releido)
+        return menor > reglas.menor_releido;
     const AnsiString build = t.SubString(6, 5);
-    if (menor < 0)
-        return false;
-    if (modelo == "KVR 52")
-        return (mayor == '2' && (menor > 10 || (menor == 10 && build == "00000"))) ||
-               static_cast<unsigned char>(mayor) > '2';
-    // "2.01.000" and "2.01.00000" both count as newer, since the build may have stopped early at a
-    // zero byte.
-    if (modelo == "KVR 66")
-        return (mayor == '2' && (menor > 1 || (t.SubString(3, 2) == "01" &&
-                                              (build == "000" || build == "00000")))) ||
-               static_cast<unsigned char>(mayor) > '2';
+    for (const char* releido : reglas.builds_releidos)
+        if (releido && build == releido)
+            return true;
     return false;
 }
 
@@ -93,21 +135,36 @@
     }
 }
 
+bool Se_Cumple(const Caso_Juego& caso, const AnsiString& version)
+{
+    switch (caso.condicion) {
+    case Condicion::Nunca: return false;
+    // The character after the first point in "2.08.00002"; texts too short to have one match no
+    // such case.
+    case Condicion::Tercero: return version.Length() >= 3 && version[3] == caso.valor;
+    case Condicion::Anterior_A: return !Version_Minima(version, caso.valor);
+    case Condicion::Desde: return Version_Minima(version, caso.valor);
+    case Condicion::Siempre: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AnsiString Texto_Modelo(const std::uint8_t* ocho) { return Texto_Hasta_Cero(ocho, 7); }
 
 AnsiString Construir_Version(const AnsiString& modelo, const Lector_Identificacion& leer)
 {
+    const Reglas_Modelo& reglas = Reglas_De(modelo);
     std::uint8_t diez[10];
     leer(0, diez);
     AnsiString t = Texto_Hasta_Cero(diez, 10) + ".";
     // Length including the point, so cleaning starts at the first build character.
     const int punto = t.Length();
-    leer(Direccion_Build(modelo), diez);
+    leer(reglas.direccion_build, diez);
     t += Texto_Hasta_Cero(diez, 5);
     Digitos_Desde(t, punto + 1);
-    if ((modelo == "KVR 52" || modelo == "KVR 66") && Build_Nuevo(modelo, t)) {
+    if (Build_Nuevo(reglas, t)) {
         leer(128, diez);
         // Here the five bytes are taken whole, zero bytes included, and the cleaning turns those
         // into '0': "12" and three zero bytes give "12000".
@@ -172,25 +229,14 @@
 AnsiString Elegir_Juego_Tablas(const AnsiString& modelo, const AnsiString& version)
 {
     Usar_Juego_100 = Usar_Juego_200 = Usar_Juego_400 = false;
-    // The character after the first point in "2.08.00002"; texts too short to have one match no
-    // case.
-    const char tercero = version.Length() >= 3 ? version[3] : '\0';
-    if (modelo == "KVR 52") {
-        if (tercero == '6')
-            Usar_Juego_100 = true;
-        else if (!Version_Minima(version, 20800002))
-            Usar_Juego_200 = true;
-    } else if (modelo == "KVR 34") {
-        if (tercero == '5')
-            Usar_Juego_100 = true;
-        else
-            Usar_Juego_200 = true;
-        // The flag is already set by now, so it stays set even when the warning is returned.
-        if (!Version_Minima(version, 1200))
-            return Aviso_Firmware_KVR34;
-    } else if (modelo == "KVR 66") {
-        if (Version_Minima(version, 20100006))
-            Usar_Juego_400 = true;
-    }
+    const Reglas_Modelo& reglas = Reglas_De(modelo);
+    for (const Caso_Juego& caso : reglas.casos)
+        if (Se_Cumple(caso, version)) {
+            *caso.juego = true;
+            break;
+        }
+    // The flag is already set by now, so it stays set even when the warning is returned.
+    if (reglas.aviso && !Version_Minima(version, reglas.firmware_minimo))
+        return reglas.aviso;
     return "";
 }
